The tests for text shown to readers check the length limits of text and path excerpts only where the cut falls among plain ASCII letters. An excerpt that counted bytes, or split a character, could therefore pass unnoticed. Please cover long texts and paths made of characters of two, three and four bytes, and excerpts of damaged text. The replacement of unprintable characters should also be pinned at the borders of the replaced ranges, on both sides. This matters because project texts and file names are often not English, and a broken character in a message is hard to trace.

The checks on cut excerpts repeat the letter x. `Excerpt` keeps 40 x's whole and gives 43 characters for 100000 x's followed by an ESC. The endless path is expected to come out as 303 characters, beginning with "/beginxx" and ending in "xx/Gründung.PO3". One x is one byte as well as one character, so at the cut itself these inputs cannot tell a limit in characters from a limit in bytes.

The program's own rule, stated with the declarations of these functions, is that text is UTF-8 and lengths are counted in characters. The ü in the file name touches that rule, but it sits in the kept end of the path and not where text is dropped. I want inputs in which the dropped part and both of its edges consist of multi-byte characters.

An example shows the difference. Forty times "€" is 40 characters but 120 bytes. A limit of 40 bytes would hold 13 of them and one byte of the next, so the text would be shortened and a character broken. The x checks would still pass, because 40 x's are also 40 bytes. The new check expects the 40 euro signs back unchanged, and 100000 of them must give 43 characters, as the x's do.

I take one piece each of two, three and four bytes: "ü", "€" and U+1F3D7. One width is not enough. Forty bytes divide evenly by two and by four, so a byte cut at 40 would fall between characters for "ü" and for the emoji and split only the euro sign. The character count catches the wrong unit for every width, and the mix also catches a split. The constructor `std::string(count, c)` repeats a single `char`, so I need a small helper, `Repeated`, that repeats a piece of several bytes.

A second helper, `IsFitForAReader`, says what the result has to be: valid according to `IsUtf8`, and unchanged when it goes through `PrintableText` again. That alone would miss one mistake. Code that cuts through a character and then cleans the result would turn the half character into U+FFFD, which is perfectly printable. For excerpts of sound text I therefore also require that no U+FFFD appears. I do not spell out the characters that mark the omission, since the present checks give only the total length, and tying the tests to a particular mark would add a demand that nobody has made.

Damaged text needs the opposite expectation. The short text "a", ESC, "z" and a stray FF byte must give "a", U+FFFD, "z", U+FFFD, because an excerpt is meant to be printable. A run of 100000 FF bytes must still come out as 43 characters, since a stray byte counts as one character, and the result must be valid UTF-8. I also add a long text with a CR and LF after each "ü", because an excerpt has to stay on one line when it is cut, and not just when it is short.

For paths I mirror the existing case with the same three pieces. Three hundred of them must come back whole, and the endless path must have 303 characters, with two of the pieces visible right after "/begin" and right before "/Gründung.PO3". Those two conditions show that the pieces nearest the kept ends survive, while the U+FFFD check covers the edges at the omission. I leave control characters in paths alone, because the declared promise for `PathExcerpt` is about the begin and the end, and says nothing on replacement.

The ranges in `PrintableText` deserve the same care, since an off-by-one there would look harmless. On the kept side I add the space and the tilde, U+00A0, U+FDF0 and the private-use U+10FFFD, plus the empty text. On the replaced side I add U+0001 and U+001F, U+0080 and U+009F, U+FDEF and U+1FFFE. The last one shows that the noncharacters at the end of a plane are not special to the first and last planes. A lone continuation byte, 80, joins the FF byte and the cut-off C3 that are already checked.

For an emoji cut off after three of its four bytes I only require that the output is fit for a reader. How many replacement characters such a fragment gives is a choice that the present checks do not settle, so I do not fix a number. The existing expectations keep their values, and the new cut cases are tests of their own, so that a failure names the property that broke. The failing excerpt is printed with the message, as the count alone would say little.

@@ -14,11 +14,27 @@
 namespace lithmark::tests {
 namespace {
 
+// The same piece `count` times; unlike std::string(count, c) it takes characters of several bytes.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// True for valid UTF-8 in which nothing is left to replace.
+bool IsFitForAReader(const std::string& text) {
+    return IsUtf8(text) && PrintableText(text) == text;
+}
+
 TEST(PrintableText, KeepsEveryCharacterThatADocumentCanHold) {
     // Tab, CR and LF, Arabic script, an emoji, U+FFFD itself, a private-use code point and a
     // right-to-left override all pass unchanged.
     for (const char* text : {"Größe 5 m\tx\r\n", "مشروع ١٢", "\U0001F3D7 \uFFFD \uFDCF \uE000", "a\u202Eb"})
         EXPECT_EQ(PrintableText(text), text);
+    // So do the neighbours of what is replaced: space and tilde, U+00A0, U+FDF0 and U+10FFFD.
+    for (const char* text : {" ~", "\u00A0", "\uFDF0", "\U0010FFFD"})
+        EXPECT_EQ(PrintableText(text), text);
+    EXPECT_EQ(PrintableText(""), "");
 }
 
 TEST(PrintableText, ReplacesControlsStrayBytesAndWhatIsNoCharacter) {
@@ -33,6 +49,12 @@
     EXPECT_EQ(PrintableText("\uFFFE\uFFFF\uFDD0\U0010FFFE"), "\uFFFD\uFFFD\uFFFD\uFFFD");
     // A lone 0xFF byte and a lead byte C3 cut off at the end each give exactly one replacement.
     EXPECT_EQ(PrintableText("a\xFFz\xC3"), "a\uFFFDz\uFFFD");
+    // So does a continuation byte without a lead byte.
+    EXPECT_EQ(PrintableText("a\x80z"), "a\uFFFDz");
+    // Borders of the replaced ranges: two controls, two of their second half, two noncharacters.
+    EXPECT_EQ(PrintableText("\x01\x1F|\u0080\u009F|\uFDEF\U0001FFFE"), "\uFFFD\uFFFD|\uFFFD\uFFFD|\uFFFD\uFFFD");
+    // An emoji without its last byte leaves nothing behind that a reader cannot hold.
+    EXPECT_TRUE(IsFitForAReader(PrintableText("a\xF0\x9F\x8F")));
 }
 
 TEST(ExcerptOfAText, IsOneShortPrintableLine) {
@@ -43,6 +65,24 @@
     // 100000 x's followed by an ESC come out as 43 characters, while the 40 x's above were kept
     // whole.
     EXPECT_EQ(CharacterCount(Excerpt(std::string(100000, 'x') + "\x1B")), 43u);
+}
+
+TEST(ExcerptOfAText, IsCutBetweenCharacters) {
+    // Characters of two, three and four bytes have the same limits as the x's above.
+    for (const char* piece : {"ü", "€", "\U0001F3D7"}) {
+        EXPECT_EQ(Excerpt(Repeated(piece, 40)), Repeated(piece, 40));
+        const std::string shown = Excerpt(Repeated(piece, 100000));
+        EXPECT_EQ(CharacterCount(shown), 43u);
+        EXPECT_THAT(shown, testing::Not(testing::HasSubstr("\uFFFD")));  // no half character
+        EXPECT_TRUE(IsFitForAReader(shown)) << shown;
+    }
+    // A damaged text is made printable, whether it is short or cut.
+    EXPECT_EQ(Excerpt("a\x1Bz\xFF"), "a\uFFFDz\uFFFD");
+    const std::string damaged = Excerpt(std::string(100000, '\xFF'));
+    EXPECT_EQ(CharacterCount(damaged), 43u);
+    EXPECT_TRUE(IsFitForAReader(damaged)) << damaged;
+    // A cut text stays on one line too.
+    EXPECT_EQ(Excerpt(Repeated("ü\r\n", 1000)).find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(ExcerptOfAPath, HasItsBeginAndItsName) {
@@ -57,6 +97,18 @@
     EXPECT_EQ(CharacterCount(shown), 303u);
     EXPECT_THAT(shown, testing::StartsWith("/beginxx"));
     EXPECT_THAT(shown, testing::EndsWith("xx/Gründung.PO3"));
+}
+
+TEST(ExcerptOfAPath, IsCutBetweenCharacters) {
+    for (const char* piece : {"ü", "€", "\U0001F3D7"}) {
+        EXPECT_EQ(PathExcerpt(Repeated(piece, 300)), Repeated(piece, 300));
+        const std::string shown = PathExcerpt("/begin" + Repeated(piece, 100000) + "/Gründung.PO3");
+        EXPECT_EQ(CharacterCount(shown), 303u);
+        EXPECT_THAT(shown, testing::StartsWith("/begin" + Repeated(piece, 2)));
+        EXPECT_THAT(shown, testing::EndsWith(Repeated(piece, 2) + "/Gründung.PO3"));
+        EXPECT_THAT(shown, testing::Not(testing::HasSubstr("\uFFFD")));  // no half character
+        EXPECT_TRUE(IsFitForAReader(shown)) << shown;
+    }
 }
 
 // No word of a library reaches a user: they are English in every language.
